In names mode, MoveCode ignores kKeepOld, although the flag is documented as its copy option: the source cell is emptied anyway. We want it honoured there, so that the glyph ends up in both cells and keeps its name. kNameFromTarget with kWriteEncoding should still write that name into the encoding at a target inside the chart.

Glyphs shown in several cells must then be safe as targets. On a copy or a plain move, a displaced glyph that has another cell should stay there. It should not be destroyed or given an extra cell, and it should be renamed only if the dragged glyph took its name.

MoveCode hands the Unicode chart modes to MoveCodeUnicodeMode and deals with names mode itself. In names mode the only thing that decides what happens to the source cell is the emptySource lambda, and it tests kCloseGap and nothing else. It either calls RemoveCode(source) or sets code_map[source] to -1. The header documents kKeepOld as the MoveCode copy flag, without tying it to a mode, so a caller who passes it in names mode asks for a copy and gets a plain move with no sign that the flag was dropped.

The code map can already hold the wanted result. In names mode an entry of code_map is a glyph index, so two codes can carry the same index. The present check for s == t, with its comment about a glyph shown in both cells, confirms that this state is expected. A copy therefore needs no second GLYPH: the target entry takes s and the source entry stays as it is.

I considered duplicating the glyph instead, with a new name for the duplicate. That would add a glyph to the table, whereas the flag is called kKeepOld, which suggests keeping the old cell rather than making a new outline. It would also leave two outlines to be edited separately. Showing one glyph twice is the smaller change and fits the map as it stands.

Here is the simple case with values. Take cell_count 256, glyph 3 in cell 65, cell 200 empty, and a call MoveCode(65, 200, kKeepOld). Today code_map[200] becomes 3, then emptySource sets code_map[65] to -1, and the call returns 1. With the copy honoured, code_map[200] becomes 3, code_map[65] stays 3, and the call still returns 1. Since emptySource returns early for a copy, kCloseGap has no effect there, which is right because no gap opens.

Names need more thought than cells. With kNameFromTarget and no kWriteEncoding, the present code renames the dragged glyph: to the encoding's name for an empty target inside the chart, to a unique name when it leaves the chart, or to the target glyph's name when the target is filled. For a copy each of these would be wrong, because the glyph is still shown at the source under its old name. A later rebuild of the chart probably looks glyphs up by name, so the rename would cost the glyph its source cell.

Writing the encoding is different. With kNameFromTarget and kWriteEncoding together and a target inside the chart, the glyph keeps its name and the encoding takes it at the target code. That suits a copy well, because both codes then name the same glyph, and the second cell probably survives a rebuild. I keep the requirement that both flags are set, so that kWriteEncoding alone still writes nothing.

These rules are currently spelled out twice in different shapes, once for an empty target and once for a filled one. I settle them once, near targetInside, as two booleans: writeName for the encoding case, and takeName for the remaining kNameFromTarget cases when the call is not a copy. For a plain move the outcomes match the present nesting. An encoding without a name at the target still leaves the glyph's name alone, and a glyph that was already beyond the chart is still not renamed when it moves to another empty cell out there.

The less obvious half is what happens to the target glyph. Once copies are easy to make, a target cell will often show a glyph that has a second cell. With kReplace and both cells filled, the present code calls RemoveGlyphs(t, t) without asking whether t is shown anywhere else. Replacing one of two cells thus destroys the glyph in both, and a user who only wanted to reuse the copy's cell loses the outline.

Take glyph 3 in cells 65 and 200, glyph 7 in cell 66, last_code 255, and a call MoveCode(66, 200, kReplace). Today glyph 3 leaves the table, cell 65 ends up empty after the remap, and glyph 7 presumably becomes glyph 6. With the new check, glyph 3 is found in cell 65, so nothing is removed: code_map[200] becomes 7, code_map[66] becomes -1 and code_map[65] stays 3.

Without kReplace, the same call has a milder fault. The present code raises last_code to 256, gives glyph 3 a new unique name and shows it in cell 256, although cell 65 still shows it. The rename also cuts the glyph off from the name that cell 65 relies on. Under the new lines last_code stays 255 and glyph 3 keeps its name. The exception is a plain move with takeName: the dragged glyph has then just received glyph 3's name, so glyph 3 must get another one or the two would share it.

An empty source dropped on a filled target goes through a separate branch with the same two faults, so it needs the same rule. With kReplace it calls DeleteCodes for the target, and if the glyph count fell, it drops t from the code map. For a glyph with another cell I only clear the target entry. Without kReplace, and inside the chart, the glyph moves aside only if it has no other cell. I leave kKeepOld without effect when the source is empty, since there is no glyph to copy.

Both branches push a glyph aside with the same few statements, so I put that rule into one helper, PushAside, which relies on a scan of the code map, ShownElsewhere. The scan stops at last_code and at the end of the array, so it reads data() without growing the map through the subscript. It costs at most two passes over the cells per move, which is negligible. In the branch where both cells are filled, s and t differ, so the source cell can never count as another cell of t.

I apply the displaced-glyph rule to plain moves as well as copies. Limiting it to kKeepOld would let a user make a copy safely and then lose the glyph with the next ordinary move onto one of its cells. For a target glyph with a single cell nothing changes: ShownElsewhere is false, and the calls and their order are those of today. The header already describes kKeepOld in a way that covers the new behaviour, but a comment above MoveCode is worth having, because the interplay of the flags is hard to see from the code.

Tests should pin down the copy onto an empty cell, with both entries equal and the glyph's name unchanged even when kNameFromTarget is passed. They should also check that kNameFromTarget with kWriteEncoding puts the name into the encoding at the target, and that kCloseGap does not shift cells during a copy. For a target glyph with two cells, they should check that GlyphCount stays the same under kReplace, and that last_code does not grow without it. A plain move with kNameFromTarget onto such a glyph should leave two different names. Finally, a single-cell target should still be destroyed with kReplace and still get a new last cell without it.

@@ -121,8 +121,37 @@
   return false;
 }
 
+// True when the code map (names mode) shows glyph `index` in a cell other than
+// `code`.
+bool ShownElsewhere(const FONT& font, int32_t index, int32_t code) {
+  for (int32_t c = 0; c <= font.last_code && c < font.code_map.count; ++c)
+    if (c != code && font.code_map.data()[c] == index) return true;
+  return false;
+}
+
+// Takes glyph `index` out of cell `code` (names mode) but keeps it in the
+// window: its other cells go on showing it, and a glyph without any gets a new
+// cell after the last code and a name to go with it. A glyph with other cells
+// is renamed only when its name went to another glyph (nameTaken).
+void PushAside(FONT& font, int32_t index, int32_t code, bool nameTaken) {
+  GLYPH* g = font.glyphs.data()[index];
+  if (ShownElsewhere(font, index, code)) {
+    if (nameTaken) RenameUniquely(font, g, font.last_code + 1);
+  } else {
+    ++font.last_code;
+    RenameUniquely(font, g, font.last_code);
+    font.code_map[font.last_code] = index;
+  }
+  font.code_map[code] = -1;
+}
+
 }  // namespace
 
+// In names mode kKeepOld makes a copy: both cells then show the one glyph. It
+// keeps its name, so kNameFromTarget matters only together with kWriteEncoding,
+// and kCloseGap has no gap to close. A glyph displaced from the target cell
+// stays in its other cells; one without any is destroyed (kReplace) or gets a
+// new cell after the last code.
 int FONT::MoveCode(int32_t source, int32_t target, uint16_t flags) {
   if (source < 0 || target < 0 || target >= kCodeLimit) return 0;
   if (IsUnicodeChartMode()) return MoveCodeUnicodeMode(source, target, flags);
@@ -132,11 +161,18 @@
 
   const int32_t s = ShownGlyph(*this, source);
   const int32_t t = ShownGlyph(*this, target);
-  // A glyph shown in both cells cannot be moved onto itself.
+  // A glyph shown in both cells cannot be moved or copied onto itself.
   if ((s < 0 && t < 0) || s == t) return 0;
   const bool targetInside = target < cell_count;
+  const bool copy = (flags & kKeepOld) != 0;
+  // kNameFromTarget either writes the dragged glyph's name into the encodings
+  // or renames the glyph; a copied one is still shown under its old name and
+  // is never renamed.
+  const bool writeName = (flags & kNameFromTarget) && (flags & kWriteEncoding) && targetInside;
+  const bool takeName = (flags & kNameFromTarget) && !writeName && !copy;
 
   auto emptySource = [&]() {
+    if (copy) return;
     if (flags & kCloseGap)
       RemoveCode(source);
     else
@@ -152,15 +188,12 @@
 
   if (t < 0) {
     GLYPH* sg = glyphs.data()[s];
-    if (flags & kNameFromTarget) {
-      if (targetInside) {
-        if (flags & kWriteEncoding)
-          writeEncodingName(sg->Name());
-        else if (const char* name = encoding->GetName(target))
-          RenameGlyph(*this, sg, name);
-      } else if (source < cell_count) {
-        RenameUniquely(*this, sg, target);
-      }
+    if (writeName) {
+      writeEncodingName(sg->Name());
+    } else if (takeName && targetInside) {
+      if (const char* name = encoding->GetName(target)) RenameGlyph(*this, sg, name);
+    } else if (takeName && source < cell_count) {
+      RenameUniquely(*this, sg, target);
     }
     code_map[target] = s;
     emptySource();
@@ -170,28 +203,26 @@
 
   GLYPH* tg = glyphs.data()[t];
   if (s < 0) {
-    if (flags & kReplace) {
+    if ((flags & kReplace) && ShownElsewhere(*this, t, target)) {
+      code_map[target] = -1;  // the glyph stays in its other cells
+    } else if (flags & kReplace) {
       const int32_t before = glyphs.count;
       DeleteCodes(target, target, nullptr, 0);
       if (glyphs.count < before) DropFromCodeMap(*this, t);
     } else if (targetInside) {
-      ++last_code;
-      RenameUniquely(*this, tg, last_code);
-      code_map[last_code] = t;
-      code_map[target] = -1;
+      PushAside(*this, t, target, false);
     }
     RaiseLastCode(*this, target);
     return 1;
   }
 
   GLYPH* sg = glyphs.data()[s];
-  if (flags & kNameFromTarget) {
-    if ((flags & kWriteEncoding) && targetInside)
-      writeEncodingName(sg->Name());
-    else
-      RenameGlyph(*this, sg, tg->Name());
-  }
-  if (flags & kReplace) {
+  if (writeName)
+    writeEncodingName(sg->Name());
+  else if (takeName)
+    RenameGlyph(*this, sg, tg->Name());
+  // Only a glyph shown nowhere else goes with its cell.
+  if ((flags & kReplace) && !ShownElsewhere(*this, t, target)) {
     BeginGlyphRemap();
     RemoveGlyphs(t, t);
     MarkGlyphRemoved(t);
@@ -201,9 +232,7 @@
     NotifyRemappedMoves();
     EndGlyphRemap();
   } else {
-    ++last_code;
-    RenameUniquely(*this, tg, last_code);
-    code_map[last_code] = t;
+    PushAside(*this, t, target, takeName);
     code_map[target] = s;
     emptySource();
   }
